When a communication loss test fails, the message says little about the cause. "The return of communication raised no event" reads the same whether the restarted server died, the client died, or the client logged something else. Failures from the loss to the return of communication should say what was logged and whether the server and client were still running, so that one failed run is enough to diagnose.

The test takes communication away, waits for the client to log the loss, brings communication back and waits for the event of the next status. Each wait ends in a fixed sentence: "no communication loss logged" or "the return of communication raised no event". `WaitForEvent` only returns false at the deadline, so these sentences cover several different faults. The assertions between the two waits have no message at all. If the server's report about the silent UPS is missing, the failure shows the text of a lambda and not what the server wrote. `Restore` also starts the server with a bare `ASSERT_TRUE`.

Take a server restart on battery where the new server process exits at once with code 1. `StartServer` probably still succeeds, because the process was spawned, so the test waits up to its limit and prints only that the return raised no event. With the new message the same run adds "events logged: 5 1 7; server ended, exit code 1; client running", which points at the server straight away. If instead the client is killed by signal 11 after logging the loss, the end reads "server running; client ended, exit code -11", because `ExitCode` gives the negated signal number.

The fixture already prints a transcript after a failure, but that does not replace this. Its `TearDown` stops both programs first, so by then it is too late to tell which of them was still alive when the wait gave up. The state has to be read at the point of failure. I therefore add a small helper, `Progress`, next to `Lose` and `Restore`, which builds one line from `EventCodes` and the state of the two `Child` objects. It calls `Running` before `ExitCode`, since the exit code only means something once the program has ended. Streaming the helper into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the missing server report, the list of codes is not the useful evidence. The check searches the server's standard error, so that is what the message should contain. I print `Errors()` there and keep the search string and its deadline as they are. The check that the server still runs while the UPS is silent gets `Progress`, which includes the exit code if it does not. The check that the client is alive before it is stopped gets the same line, for a client that logs the return event and then dies.

After a deliberate restart, a failed wait for the loss will say "server ended, exit code 0". That is correct, because the server is meant to be down at that point, and the codes beside it show how far the client got. No condition, deadline or expected code changes, so the four cases pass or fail exactly as before. The helper needs no test of its own; what matters is that it only reads state and leaves both programs running.

@@ -31,10 +31,26 @@
   }
   void Restore(Loss loss) {
     if (loss == Loss::kServerRestart) {
-      ASSERT_TRUE(install.StartServer());
+      ASSERT_TRUE(install.StartServer()) << "cannot start the server again";
     } else {
       ASSERT_NO_FATAL_FAILURE(Ups("silent off"));
     }
+  }
+  // How far the test has come, for failure messages: the codes logged and whether each
+  // program still runs (a negative exit code is the signal that ended it).
+  std::string Progress() {
+    std::string text = "events logged:";
+    for (int code : install.EventCodes()) {
+      text += " " + std::to_string(code);
+    }
+    return text + "; server " + Condition(install.Server()) + "; client " +
+           Condition(install.Client());
+  }
+  static std::string Condition(Child& program) {
+    if (program.Running()) {
+      return "running";
+    }
+    return "ended, exit code " + std::to_string(program.ExitCode());
   }
 };
 
@@ -56,27 +72,30 @@
   const int lossCode = c.onBattery ? 7 : 4;
   ASSERT_NO_FATAL_FAILURE(Lose(c.loss));
   ASSERT_TRUE(install.WaitForEvent(lossCode, 1, Deadline(seconds(20))))
-      << "no communication loss logged";
+      << "no communication loss logged; " << Progress();
   if (c.loss == Loss::kSilentUps) {
     // Only the UPS fell silent: the server is up, knows it has lost the UPS, and has stopped
     // answering, which is all the client can see.
-    EXPECT_TRUE(install.Server().Running());
+    EXPECT_TRUE(install.Server().Running())
+        << "the server did not outlive the silence of the UPS; " << Progress();
     EXPECT_TRUE(WaitFor(
         [&] {
           return install.Server().Errors().find("Tarvex Server 3.0 - No communication") !=
                  std::string::npos;
         },
-        Deadline(seconds(5))));
+        Deadline(seconds(5))))
+        << "the server did not report the loss of the UPS; its standard error:\n"
+        << install.Server().Errors();
   }
 
   // Communication returns: the status it brings raises its event.
   const int backCode = c.onBattery ? 1 : 0;
   ASSERT_NO_FATAL_FAILURE(Restore(c.loss));
   ASSERT_TRUE(install.WaitForEvent(backCode, 2, Deadline(seconds(60))))
-      << "the return of communication raised no event";
+      << "the return of communication raised no event; " << Progress();
 
   // The client ends on SIGTERM through its exit sequence.
-  ASSERT_TRUE(install.Client().Running());
+  ASSERT_TRUE(install.Client().Running()) << "the client ended too early; " << Progress();
   install.Client().Stop();
   EXPECT_EQ(install.Client().ExitCode(), 0);
   EXPECT_TRUE(install.ShutdownCalls().empty());
